When a hardware table in the backend dump carries on past its own 1024-word block, the text gives no sign of it. Entries decoded from the next table, or from the counter area, print under the first table's title and look like its own, so whoever reads the dump can draw wrong conclusions. Before such an entry is printed, the text should say that it reaches past the table's block and name the part of the module it reaches into. Say it once for each part reached, not for each entry. Tables that stay inside their blocks must print as they do today.

The walk in print_hw_table starts at base and treats the module's end as its only hard limit. The comment above the loop says so: it may run on past the table's own block, but never past the module. The bound in the loop agrees, because it compares pos + 1 + t.n with end, and end is m.words. So a table without its fill word at the expected place keeps producing entries out of whatever comes next.

That is defensible for a dump decoder, since losing data is worse than showing too much. The weakness is that the text hides it. The title is printed once, and each entry then prints with t.label, wherever in the module it was read. Under the IOST_0 title, an entry built from IOST_1 words has the same label and the same layout as a real one.

Take IOST_0 with no fill header and with entries whose first two data words differ. Its block is 5, so it starts at word 5120, and each entry takes 9 words. The entry at word 6128 ends at word 6136, inside the block. The next one starts at word 6137, which is 0x17f9, and its last word is 6145, already in block 6. At present it prints like its predecessor. With the new lines it is preceded by "IOST_0 table: entry at word 0x17f9 reaches past the table's block into IOST_1 table".

I considered stopping the walk at the block's edge instead. It would be shorter, but it would take entries out of the text that appear today, and the existing comment makes running on a deliberate choice. A note keeps every entry and gives the reader what is needed to judge it. For the same reason I leave the message about running past the module alone: it reports a different limit.

The test has to look at the entry's last word, pos + t.n, and not at its header. The entry at 0x17f9 shows why: its header is still in the IOST_0 block, but its last two words are not. Looking only at pos would let that mixed entry through unmarked and put the note one entry too late.

One note per table would be too coarse, because a long walk can cross several blocks, while one per entry would bury the data. I keep the name of the last region reported, starting with t.title, and print only when the name changes. In the IOST_0 example the following entries inside IOST_1 add nothing, and the next note comes at word 7163, 0x1bfb, whose entry ends at word 7171 in the IOST_2 block. Positions only grow, so a region is not announced twice. The names can be compared by address, because region_at returns the same pointer for the same region and t is itself a row of be_tables.

The name lookup has two parts. The first nine blocks belong to the tables, and row i of be_tables has block i, so dividing the word by BE_HW_TABLE_WORDS gives the row directly. After them come the sections at fixed byte offsets, for which the header already has constants from BE_COUNT_AT to BE_ALL_PHY_MAGIC_AT. A short list in offset order is enough, with each region running to the start of the next one. ITCT shows that this part matters: it starts at word 8192 with 7-word entries, so an unbroken run has an entry at word 9214, 0x23fe, that ends at word 9220. That is byte 0x9010, which falls in the counters, and the note says "COUNT info".

The titles carry a trailing colon today, which would read badly at the end of a sentence. I would sooner move the colon into the two formats that print a title than store each name twice. The heading becomes "%s:\n" and the message about the module's end becomes "%s: entry at word", so both produce the same characters as before.

Entries whose first two data words are equal are left out of the text, and the note belongs inside the same condition. A zeroed stretch past the block then stays silent, because nothing misleading is printed from it. If the first entries past the edge are left out, the note comes with the first one that does print. A table that ends within its block never sees a region other than its own title, so its text does not change.

A test should pin the note at 0x17f9 directly before its entry, and check that the entry at word 6128 has none. It should also check that a second note appears only on reaching IOST_2, that ITCT names the counters, and that a run of left-out entries past the edge adds no line. A table with its fill word in place should still give exactly today's text.

@@ -5,7 +5,8 @@
  * LED, and slow-disk sections only as far as the module's word count reaches. Last come the
  * all-PHY error records, printed when their magic word matches. The section printers share only
  * the module view and the ctx and print pair, and they run in one fixed order that sets the layout
- * of the text.
+ * of the text. A table walk that runs on past its own block says which part of the module its
+ * entries reach into.
  */
 #include "decode/dump_be.h"
 
@@ -28,18 +29,45 @@
   uint32_t fill;
 };
 
-// Listed in print order; table i starts at word block * BE_HW_TABLE_WORDS.
+// Listed in print order; table i starts at word block * BE_HW_TABLE_WORDS. Row i has block i, which
+// region_at relies on. The colon after a title is part of the formats that print it.
 const be_table_desc be_tables[BE_HW_TABLE_NUM] = {
-    {"BIO_ITCT table:", "  bio_itct phy_disk_id ", 0, 16, 0xdadadada},
-    {"BIO_IOST_0 table:", "  bio_iost tag ", 1, 8, 0xdbdbdbdb},
-    {"BIO_IOST_1 table:", "  bio_iost tag ", 2, 8, 0xdcdcdcdc},
-    {"BIO_IOST_2 table:", "  bio_iost tag ", 3, 8, 0xdddddddd},
-    {"BIO_IOST_3 table:", "  bio_iost tag ", 4, 8, 0xdededede},
-    {"IOST_0 table:", "  iost tag ", 5, 8, 0xdfdfdfdf},
-    {"IOST_1 table:", "  iost tag ", 6, 8, 0xe0e0e0e0},
-    {"IOST_2 table:", "  iost tag ", 7, 8, 0xe1e1e1e1},
-    {"ITCT table:", "  itct phy_disk_id ", 8, 6, 0xe2e2e2e2},
-};
+    {"BIO_ITCT table", "  bio_itct phy_disk_id ", 0, 16, 0xdadadada},
+    {"BIO_IOST_0 table", "  bio_iost tag ", 1, 8, 0xdbdbdbdb},
+    {"BIO_IOST_1 table", "  bio_iost tag ", 2, 8, 0xdcdcdcdc},
+    {"BIO_IOST_2 table", "  bio_iost tag ", 3, 8, 0xdddddddd},
+    {"BIO_IOST_3 table", "  bio_iost tag ", 4, 8, 0xdededede},
+    {"IOST_0 table", "  iost tag ", 5, 8, 0xdfdfdfdf},
+    {"IOST_1 table", "  iost tag ", 6, 8, 0xe0e0e0e0},
+    {"IOST_2 table", "  iost tag ", 7, 8, 0xe1e1e1e1},
+    {"ITCT table", "  itct phy_disk_id ", 8, 6, 0xe2e2e2e2},
+};
+
+// A part of the module after the hardware tables.
+struct be_region {
+  const char *name;
+  uint32_t off;  // its first byte
+};
+
+// In offset order: each region runs to the start of the next, the last one to the module's end.
+const be_region be_regions[] = {
+    {"COUNT info", BE_COUNT_AT},           {"bde disk info", BE_DISK_NUM_AT},
+    {"sas phy info", BE_PHY_AT},           {"bde host info", BE_HOST_AT},
+    {"bde event info", BE_EVENT_NUM_AT},   {"disk time info", BE_DISK_TIME_AT},
+    {"phy errcode info", BE_PHY_ERR_AT},   {"disk led info", BE_LED_AT},
+    {"slow disk info", BE_SLOW_DISK_AT},   {"phy all errcode info", BE_ALL_PHY_MAGIC_AT},
+};
+
+// The name of the table or region that holds the word; the same pointer for the same region.
+const char *region_at(uint64_t word) {
+  uint64_t block = word / BE_HW_TABLE_WORDS;
+  if (block < BE_HW_TABLE_NUM) return be_tables[block].title;
+  const char *name = be_regions[0].name;
+  for (const be_region &r : be_regions) {
+    if (word * 4 >= r.off) name = r.name;
+  }
+  return name;
+}
 
 // off is a byte offset into the module; width picks a 16- or 32-bit read.
 struct be_counter {
@@ -121,16 +149,17 @@
     print(ctx, TOO_SHORT, m.words);
     return;
   }
-  print(ctx, "%s\n", t.title);
+  print(ctx, "%s:\n", t.title);
   uint64_t pos = base;  // in words
   uint64_t end = static_cast<uint64_t>(m.words);
   // A table whose first header is already fill prints just its title.
   if (m.u32(pos * 4) == t.fill) return;
   // The walk may run on past the table's own block, but never past the module.
+  const char *region = t.title;  // where the last printed entry ended
   for (;;) {
     // pos + 1 + n is the word just past this entry, which must not exceed the module.
     if (pos + 1 + t.n > end) {
-      print(ctx, "%s entry at word 0x%llx runs past the module, len: %d\n", t.title,
+      print(ctx, "%s: entry at word 0x%llx runs past the module, len: %d\n", t.title,
             static_cast<unsigned long long>(pos), m.words);
       return;
     }
@@ -138,6 +167,14 @@
     // The format leaves out an entry whose first two data words are equal;
     // its data words are still stepped over so the walk stays on the headers.
     if (m.u32((pos + 1) * 4) != m.u32((pos + 2) * 4)) {
+      // pos + n is the entry's last word. Each region outside the table's block is named once,
+      // before the first printed entry that ends in it.
+      const char *reached = region_at(pos + t.n);
+      if (reached != region) {
+        print(ctx, "%s: entry at word 0x%llx reaches past the table's block into %s\n", t.title,
+              static_cast<unsigned long long>(pos), reached);
+        region = reached;
+      }
       // Label, the header's low 16 bits in decimal, and the whole header in hex.
       print(ctx, "%s: %d(0x%x)\n", t.label, as_int(head & 0xffff), head);
       for (uint32_t k = 1; k <= t.n; k++) print(ctx, "0x%08x\n", m.u32((pos + k) * 4));
